The out-of-memory test tries address space limits a quarter of a megabyte apart, and asking for long fault runs with ZARVIK_LONG_FAULTS=1 makes no difference to it. Limits that coarse can skip allocations that ought to get their turn to fail. A long run should try limits much closer together, while an ordinary run keeps its present ones. In both, the join that finally succeeds should be checked for exactly one output and no leftovers, a sweep that never reaches a join should fail, and the summary should say how far apart the limits were.

The test runs the program again and again under a growing RLIMIT_AS. It starts at 4 MiB, adds 256 KiB each time, and stops at the first run that exits with status 0. The step is a constant in the for statement, so nothing can ask for a closer look. The fault tests already have a switch for that: long_run() reports whether ZARVIK_LONG_FAULTS=1 is set, and its purpose is more kill points and more rounds. The number of limits tried is the equivalent here, so the same switch should govern it.

The step size matters because of how the heap grows. With its default settings, glibc's malloc extends the heap by slightly more than 128 KiB at a time when small allocations exhaust it. A given extension is therefore the first one refused only within a window of limits about that wide. Limits 256 KiB apart can jump over a whole window, and then the allocation behind that extension never fails in any run. The file's opening comment promises the right behaviour whichever allocation fails, so a sweep that skips some of them supports that promise less well than it could.

I choose 16 KiB for the long step. It is far below the width of one heap extension, so several limits should fall within each window, and it is still a multiple of the usual 4 KiB page. Stepping by a single page would cost four times as many runs, mostly to refuse the same extension again. I leave the ordinary step at 256 KiB, because every limit starts a process with 3000 arguments and the everyday suite should not pay for the extra depth. A small function, limit_step(), holds the choice together with the reason for it, and the loop reads it once into step.

For example, after 4096 KiB the present loop goes straight to 4352 KiB, whatever the environment says. With the long step it tries 4112, 4128 and so on, which puts fifteen more limits before 4352 KiB. Without the variable, the sequence is still 4096, 4352, 4608.

A finer sweep also changes what its last run means. The first limit that lets the join through now lies at most 16 KiB above one that did not, so this is the successful run with the least memory to spare. At present that branch only checks that standard error is empty before it breaks out. I want it to check as well that the program's folder holds exactly one output and nothing that leftovers_in reports. The runs before it are expected to leave no output, so a count of one is the right expectation. I do not compare the output's bytes, since this test is about what is said and what is left behind.

The end of the sweep has a gap too. If no limit below 512 MiB let the join through, the loop would simply run out, the summary would claim "joined from 524288 KiB", and the test would pass as long as said was above zero. A joined flag, set in the success branch, lets the summary say "not joined below" instead and lets an EXPECT_TRUE fail. This matters more with the small step, where such a sweep would take 32512 runs and then report a success that never happened. The existing check on said stays, because it covers the opposite case, where nothing ran out of memory inside the program.

The summary also names the step, so that a log shows which kind of sweep produced its counts. The comment above the loop mentions a quarter of a megabyte, which is no longer always true, so it has to change, and the opening comment should mention the variable. What still has to be checked is a long run on a real machine: closer limits may stop the dynamic loader at points that the coarse sweep has not reached, and its message there is probably, but not certainly, one that the test already recognises.

@@ -1,6 +1,8 @@
 // Memory running out part-way (a limit on the address space, thousands of
 // arguments): the program says so in one line and fails, and leaves nothing
-// behind, whichever allocation it was that failed.
+// behind, whichever allocation it was that failed. ZARVIK_LONG_FAULTS=1 tries
+// limits closer together, so that more of the allocations get their turn to
+// fail.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +19,14 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// How far apart the limits tried are. malloc grows the heap by little more than
+// 128 KiB at a time, so steps of a quarter of a megabyte can pass over a growth
+// without its ever being the one refused; the steps of a long run are too small
+// for that.
+rlim_t limit_step() {
+    return long_run() ? rlim_t{16} << 10 : rlim_t{256} << 10;
+}
+
 TEST(OutOfMemory, IsSaidAndNothingIsLeftBehind) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit on it can be run under";
@@ -27,13 +37,16 @@
     write_file(clip, "0123456789");
     const std::vector<std::string> arguments(3000, clip);
 
-    // From too little to start at all, up by a quarter of a megabyte, to the
-    // first limit that lets the whole join through: every failure on the way
-    // must be said. (A run that needs no collator loads no ICU and fits in a
-    // few megabytes.)
+    // From too little to start at all, up step by step, to the first limit that
+    // lets the whole join through: every failure on the way must be said, and
+    // that join, the one with the least memory to spare, must leave its output
+    // and nothing else. (A run that needs no collator loads no ICU and fits in
+    // a few megabytes.)
+    const rlim_t step = limit_step();
     int said = 0, could_not_start = 0;
+    bool joined = false;
     rlim_t limit = 4 << 20;
-    for (; limit < (512u << 20); limit += 256 << 10) {
+    for (; limit < (512u << 20); limit += step) {
         SCOPED_TRACE("address space limited to " + std::to_string(limit >> 10) + " KiB");
         const auto run = run_program(program, arguments, RunOptions{.address_space_limit = limit});
         ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << ": " << run.err;
@@ -45,6 +58,9 @@
         }
         if (run.exit_status == 0) {
             EXPECT_EQ(run.err, "");
+            EXPECT_EQ(outputs_in(program_folder.path()).size(), 1u);
+            EXPECT_EQ(leftovers_in(program_folder.path()), std::vector<std::string>{});
+            joined = true;
             break;
         }
         EXPECT_EQ(run.exit_status, 1);
@@ -53,8 +69,10 @@
         EXPECT_EQ(leftovers_in(program_folder.path()), std::vector<std::string>{});
         ++said;
     }
-    std::cout << "could not start under " << could_not_start << " limits, out of memory said under " << said
-              << ", joined from " << (limit >> 10) << " KiB\n";
+    std::cout << "limits " << (step >> 10) << " KiB apart: could not start under " << could_not_start
+              << " limits, out of memory said under " << said << ", "
+              << (joined ? "joined from " : "not joined below ") << (limit >> 10) << " KiB\n";
+    EXPECT_TRUE(joined) << "no limit let the join through: the sweep never got past the failures";
     EXPECT_GT(said, 0) << "no limit ran out of memory inside the program: this proved nothing";
 }
 
